Changing the prompt while a line is being read garbles the terminal. The new prompt is drawn behind the old one and the typed text. When the change comes from a background thread, it also drives readline from that thread while the main thread is using it. A prompt set during a read should replace the old one cleanly, typed text intact, whichever thread sets it. Log lines written around a read should also reach the terminal in the order they were logged, including those from a completion callback and those arriving as the read ends.

The interface promises that `setPrompt` replaces the prompt and that a read in progress redraws it. While a read is in progress the main thread sits in the poll loop of `readLine`. A call to `setPrompt` at that moment can therefore come from only two places: a completion callback running on the main thread, or another thread. The present code does not serve either of them properly.

The first fault is visible on the screen. When `reading` is true, `setPrompt` calls `rl_set_prompt` and then `rl_forced_update_display`. The forced update makes readline treat the cursor as standing at the start of an empty line. Here the cursor still stands behind the old prompt and the typed text, because nothing has erased them. `printAbovePrompt` does this correctly, since it calls `rl_clear_visible_line` before it writes anything.

Take the prompt "dev> " with "cl" typed, and a call that sets "prod> ". Under the present lines the terminal shows "dev> cl", and the forced update draws from where the cursor is, so the line most likely ends up as "dev> clprod> cl". From then on readline's idea of the cursor column is wrong, and later keystrokes are drawn in the wrong place. The wanted result is a single line reading "prod> cl" with the cursor after the "l".

The second fault is about threads. `log` compares the calling thread with `mainThread` and queues the text when they differ, because readline's state is global and unsynchronised. `setPrompt` makes no such comparison, so a background caller runs readline's display code while the main thread may be inside `rl_callback_read_char`. Holding `mu` does not help, since the loop does not take that mutex around its readline calls.

The strings themselves have the same problem. `setPrompt` assigns `prompt` and `shownPrompt` before it takes the lock. `readLine` passes `impl.prompt.c_str()` to the handler installation without the lock, and `nextPasted` concatenates `shownPrompt` without it as well. A background change at the wrong moment is a data race on a `std::string`, and the reader could follow a freed buffer.

The remedy is already half present. Background log lines go into `pending`, a byte goes into the self-pipe, and the loop's thread shows them through `flushPending`. I let a prompt change travel the same way. The new text is stored under `mu`, a `promptChanged` flag records that the running read has yet to show it, and `flushPending` takes both the lines and the prompt in one critical section.

One alternative is to add `rl_clear_visible_line` to `setPrompt` and leave the rest alone. That cures the picture for a completion callback but keeps the cross-thread use of readline. Another is to hold `mu` around every readline call in the loop. That would deadlock, because a completion callback that logs runs inside `rl_callback_read_char` and needs the same non-recursive mutex. Handing the work to the thread that owns readline avoids both problems.

A completion callback should still see its change take effect at once, as it does today. So a small helper, `announce`, decides: on the main thread it calls `flushPending` directly, and on any other thread it writes a wake-up byte. `log` has the same decision to make, so it uses the helper too. `printAbovePrompt` then has a single caller left, and I fold it into `flushPending`, where the order is erase, write the lines, set the prompt, redraw.

Sending `log` through the queue changes one thing a caller can notice. Today a line logged by a completion callback is printed immediately, ahead of background lines already waiting in `pending`. With the shared path it is appended to `pending` and everything waiting is shown in sequence. If a background thread queues "A" and the callback then logs "B", the terminal shows "B" above "A" today, and "A" above "B" afterwards. That is the order in which they were logged.

The end of a read has a related gap. `readLine` clears `reading`, swaps `pending` into `rest`, releases the lock and only then writes `rest`. A background thread that logs in between finds `reading` false and writes straight to standard error, ahead of older lines. The direct path in `log` already writes under `mu`, so writing the leftovers before releasing the lock is enough to close this. The cost is that other loggers wait for a few writes.

The start of a read needs care so that no change is lost. I copy the prompt in the same critical section that sets `reading`. A change made before that point is in the copy. A change made after it sets `promptChanged`, and either the `flushPending` call that follows the installation or the wake-up byte picks it up. Passing a local copy to `rl_callback_handler_install` is safe, because readline keeps its own copy of the prompt.

A change that arrives after the line is accepted but before `reading` goes false has nothing left to redraw. The stored prompt is already the new one, so the next read starts with it, and I reset `promptChanged` at the end so that this read does not begin with a needless redraw. Several changes in quick succession may collapse into one redraw showing the latest text, which is what an operator wants. A full pipe is harmless too, since it already holds a wake-up.

What happens outside a read stays the same: the prompt is stored and nothing is drawn. Colour removal and `markInvisible` still run on the caller's thread, on local strings, before the lock is taken. One point I would still check is a prompt change while a history search is displayed, because the search has its own display. That combination reaches `rl_set_prompt` today as well, so this change does not introduce it.

Tests need a pseudo-terminal, since the faults lie in the bytes sent to it. One should type "cl", set a new prompt from a second thread, and check that the line is erased before the new prompt appears and that Enter still returns "cl". Another should do the same from a completion callback. A third should have a background thread queue a line while a callback is running, let the callback log its own afterwards, and expect the two in that order. Running the first under a thread sanitizer would also cover the unguarded strings.

@@ -37,6 +37,7 @@
 constexpr char kWakeInterrupt = 'i';
 constexpr char kWakeResize = 'w';
 constexpr char kWakeLog = 'l';
+constexpr char kWakePrompt = 'p';
 
 void wake(char what) {
   if (wakePipe[1] >= 0) {
@@ -89,13 +90,16 @@
 
 struct ReadlineEditor::Impl {
   EditorSettings settings;
+  // The thread that reads lines; readline is used from no other.
+  std::thread::id mainThread = std::this_thread::get_id();
+
+  // Guarded by mu: the prompt, whether a read is in progress, and what that read has yet to
+  // show: a prompt changed since it began and lines waiting to be printed above it.
+  std::mutex mu;
   std::string prompt;       // with readline's markers around escape sequences
   std::string shownPrompt;  // as the terminal shows it
-  std::thread::id mainThread = std::this_thread::get_id();
-
-  // Guarded by mu: whether a read is in progress, and lines waiting to be printed above it.
-  std::mutex mu;
   bool reading = false;
+  bool promptChanged = false;
   std::deque<std::string> pending;
 
   // The lines of a multi-line paste after the first: each is the answer to one later read,
@@ -138,35 +142,46 @@
   }
 
   void log(std::string_view text) {
-    std::unique_lock lock(mu);
-    if (!reading) {
-      writeStderr(text);
-      return;
-    }
-    if (std::this_thread::get_id() != mainThread) {
+    {
+      std::lock_guard lock(mu);
+      if (!reading) {
+        writeStderr(text);
+        return;
+      }
       pending.emplace_back(text);
-      lock.unlock();
-      wake(kWakeLog);
-      return;
-    }
-    // The main thread writing while its own prompt is shown (a completion callback).
-    printAbovePrompt({std::string(text)});
-  }
-
-  void printAbovePrompt(const std::deque<std::string>& lines) {
+    }
+    announce(kWakeLog);
+  }
+
+  // Gets shown what was just left for the read in progress (call without mu). The main
+  // thread, here from a completion callback, shows it at once; any other thread must not
+  // touch readline and wakes the loop instead.
+  void announce(char what) {
+    if (std::this_thread::get_id() == mainThread) {
+      flushPending();
+    } else {
+      wake(what);
+    }
+  }
+
+  // Prints the waiting lines above the prompt and puts a changed prompt in place of the old
+  // one, in a single redraw that keeps the typed text (main thread only).
+  void flushPending() {
+    std::deque<std::string> lines;
+    std::optional<std::string> newPrompt;
+    {
+      std::lock_guard lock(mu);
+      lines.swap(pending);
+      if (promptChanged) newPrompt = prompt;
+      promptChanged = false;
+    }
+    if (lines.empty() && !newPrompt) return;
+    // The forced update below draws as if on an empty line, so the old one goes first.
     rl_clear_visible_line();
     fflush(rl_outstream);
     for (const std::string& line : lines) writeStderr(line);
+    if (newPrompt) rl_set_prompt(newPrompt->c_str());
     rl_forced_update_display();
-  }
-
-  void flushPending() {
-    std::deque<std::string> lines;
-    {
-      std::lock_guard lock(mu);
-      lines.swap(pending);
-    }
-    if (!lines.empty()) printAbovePrompt(lines);
   }
 
   void drainWakePipe() {
@@ -198,8 +213,13 @@
   ReadResult nextPasted() {
     ReadResult r{ReadResult::Kind::Line, std::move(pasted.front())};
     pasted.pop_front();
+    std::string shown;
+    {
+      std::lock_guard lock(mu);
+      shown = shownPrompt + r.text + "\n";
+    }
     FILE* out = rl_outstream ? rl_outstream : stdout;
-    fputs((shownPrompt + r.text + "\n").c_str(), out);
+    fputs(shown.c_str(), out);
     fflush(out);
     if (options.history && !r.text.empty()) recordHistory(r.text);
     return r;
@@ -412,14 +432,17 @@
 }
 
 void ReadlineEditor::setPrompt(const std::string& text) {
-  const std::string prompt = impl_->settings.colour ? text : output::withoutColour(text);
-  impl_->prompt = markInvisible(prompt);
-  impl_->shownPrompt = prompt;
-  std::lock_guard lock(impl_->mu);
-  if (impl_->reading) {
-    rl_set_prompt(impl_->prompt.c_str());
-    rl_forced_update_display();
-  }
+  Impl& impl = *impl_;
+  std::string shown = impl.settings.colour ? text : output::withoutColour(text);
+  std::string marked = markInvisible(shown);
+  {
+    std::lock_guard lock(impl.mu);
+    impl.prompt = std::move(marked);
+    impl.shownPrompt = std::move(shown);
+    if (!impl.reading) return;  // the next read starts with it
+    impl.promptChanged = true;
+  }
+  impl.announce(kWakePrompt);
 }
 
 output::Sink& ReadlineEditor::stderrWriter() {
@@ -443,11 +466,15 @@
     history_set_history_state(&noHistory);
   }
   fflush(stdout);
+  // Taken together with the start of the read: a later change is marked as such and shown by
+  // flushPending.
+  std::string prompt;
   {
     std::lock_guard lock(impl.mu);
     impl.reading = true;
-  }
-  rl_callback_handler_install(impl.prompt.c_str(), lineHandler);
+    prompt = impl.prompt;
+  }
+  rl_callback_handler_install(prompt.c_str(), lineHandler);
   impl.flushPending();
 
   while (!impl.done) {
@@ -484,13 +511,15 @@
     history_set_history_state(commands);
     std::free(commands);
   }
-  std::deque<std::string> rest;
   {
+    // The lines still waiting are written under the lock, so that one logged from now on
+    // cannot overtake them. A prompt changed too late for this read serves the next.
     std::lock_guard lock(impl.mu);
     impl.reading = false;
-    rest.swap(impl.pending);
-  }
-  for (const std::string& line : rest) impl.writeStderr(line);
+    impl.promptChanged = false;
+    for (const std::string& line : impl.pending) impl.writeStderr(line);
+    impl.pending.clear();
+  }
   // A Ctrl-C typed at the prompt must not count as an interrupt of the next command.
   util::operatorInterrupt().clear();
   return impl.result;
